The caption strip draws its close, maximise and minimise buttons as part of an image, so nothing tells the user what a button does before it is clicked. The strip should show a tool tip under the pointer: "Close", "Minimize", and "Maximize" or "Restore" depending on the frame's state. Elsewhere on the strip the tip should give the document's path, which is hard to read in a narrow window. A visible tip has to stay correct when the path, the maximised state or the strip's size changes while the pointer rests. A disabled frame should offer no tip.

The strip is one wxWindow that paints an image, and its constructor binds only paint, left release, left double click and system colour changes. Its buttons are not widgets, so wxWidgets cannot give each one its own tool tip. Nothing here sets a tip and nothing listens to pointer motion, so a user who hovers over a button learns nothing until the click has already acted. For a close button that is a poor way to find out.

The path has a related problem. It is drawn as text in the same strip as the buttons and the title, so in a narrow frame it probably does not fit. I have not checked how the painter shortens it, but the whole string is available in m_content.m_strPath. Using it as the tip for the rest of the strip costs almost nothing once the buttons have tips.

Since there is one window, there can be one tip, and its text has to follow the pointer. CCaptionPainter::HitTest already answers which button a point belongs to, and the file comment says that painting and hit testing share m_content. I use the same function with the same content for the tip, so the tip cannot name a different button from the one that a click would reach. If the content has no maximise button, the hit test should not report one, and then no tip for it appears either.

I considered keeping the hovered button in a member and comparing against it on each motion event. That needs a change to the class declaration, and it duplicates something that wxWindow already holds. GetToolTipText returns the current text, so comparing the new text with it is enough to avoid setting the same tip again on every pixel of movement. With no state of its own to store, the feature fits in three small helpers in an unnamed namespace and three lambdas bound in the constructor.

The text itself comes from GetTipText. The middle button depends on m_bMaximized: "Restore" when it is true, "Maximize" when it is false. That is the flag that SetMaximized stores, so the tip agrees with the state that the strip has been told about. ECaptionButton::NONE leaves the switch and returns the path.

Motion alone is not sufficient. Take a pointer resting on the middle button while m_bMaximized is false. Under the present code no tip exists. With the motion handler the tip reads "Maximize". The user clicks, the frame maximises and CMainFrame calls SetMaximized(true), perhaps without any further pointer movement. If nothing else happened, the tip would still say "Maximize" over a button that now restores. So SetMaximized re-evaluates the tip directly after it stores the new flag, and if the pointer is still on that button the text becomes "Restore".

SetTexts has the same need. Suppose the pointer rests beside the buttons and the path is "Untitled", so the tip is "Untitled". When SetTexts arrives with "/tmp/batch.txt", the strip is repainted today, and a tip that ignored the call would contradict the new image. Re-evaluating after m_strPath is assigned gives "/tmp/batch.txt". The early return for equal texts stays ahead of that, which is right because equal texts cannot change the tip.

A resize can move the buttons under a pointer that does not move, most obviously when the frame is maximised or restored. It is not certain whether SetMaximized comes before or after the new size, so I bind wxEVT_SIZE as well and let whichever comes last settle the text. The size handler calls event.Skip(), so the default processing of the event goes on as before. The motion and leave handlers skip their events for the same reason.

These later updates have no mouse event, so they take the position from wxGetMousePosition and convert it with ScreenToClient. That conversion is questionable before the window has been realised, and CMainFrame may well call the setters that early. RefreshTip therefore returns at once when the strip has no tip. Only pointer motion gives the first tip, so a strip that has one has been on screen, and the leave handler removes the tip when the pointer goes away. One consequence is that an empty path gives no tip, so a new path then appears at the next movement; the header describes the path as "Untitled" when there is none, so that should not arise in practice.

A disabled frame needs a decision. While a modal dialog is open, a tip that says "Close" promises something that the user cannot do. UpdateTip leaves the text empty when window.IsEnabled() is false, and for a child window that also takes its parent into account. SetActive is the place to apply it, because OnFrameEnabled calls it when the frame is enabled or disabled. The call has to stand before the comparison of nState with m_nActiveState, since a frame that was already drawn inactive would otherwise return early and keep its tip. When the frame is enabled again, the next motion brings the tip back.

An empty text is handled with UnsetToolTip instead of SetToolTip with an empty string, because in wxWidgets an empty string does not remove the tip object. The leave handler uses the same call, so both cases end in the same state, in which GetToolTipText is empty.

None of this touches the image. RefreshTip neither invalidates the painter nor requests a repaint, and the setters keep their existing Invalidate and Refresh calls. A test that counts drawn images while calling SetActive repeatedly should therefore see the same counts, because in such a test the strip has no tip and RefreshTip returns immediately.

A test can send a wxEVT_MOTION event at the centre of each rectangle from CCaptionPainter::GetButtonRect and compare GetToolTipText with "Close", "Maximize" and "Minimize", then repeat the middle one after SetMaximized(true) and expect "Restore". A point outside the buttons should give the path, a leave event should give an empty text, and motion over a disabled frame should give an empty text too. The updates for a resting pointer depend on the real pointer position, so they need a simulated pointer or a check by hand.

@@ -4,7 +4,8 @@
  * then fetches the image for the current size, activity and system colours. Painting and hit
  * testing share m_content, so clicks follow the buttons that are drawn. Maximising does not update
  * m_content here: SetMaximized has to be told of the new state, or the next toggle repeats the
- * same request.
+ * same request. The tool tip follows the same hit test: it names the button under the pointer, or
+ * gives the path elsewhere on the strip.
  */
 #include "app/ui/CFrameCaption.h"
 
@@ -12,6 +13,54 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The tip for a button says what a click on it does. The rest of the strip gives the whole path,
+// which may not fit into the image.
+wxString GetTipText(ECaptionButton nButton, const CCaptionContent& content)
+{
+    switch (nButton) {
+    case ECaptionButton::CLOSE:
+        return "Close";
+    case ECaptionButton::MAXIMIZE:
+        return content.m_bMaximized ? "Restore" : "Maximize";
+    case ECaptionButton::MINIMIZE:
+        return "Minimize";
+    case ECaptionButton::NONE:
+        break;
+    }
+    return content.m_strPath;
+}
+
+// Sets the tip for a point of the strip. A disabled frame's buttons do not act, so it has no tip.
+void UpdateTip(wxWindow& window, const wxPoint& point, const CCaptionContent& content)
+{
+    wxString strTip;
+    if (window.IsEnabled())
+        strTip = GetTipText(CCaptionPainter::HitTest(wxRect(window.GetClientSize()), point, content), content);
+    if (strTip == window.GetToolTipText())
+        return;
+    // An empty text would leave the tip object in place, so it is removed instead.
+    if (strTip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(strTip);
+}
+
+// Chooses the tip again for a pointer that rests on the strip while something else changes.
+void RefreshTip(wxWindow& window, const CCaptionContent& content)
+{
+    // Only pointer motion gives the first tip. Without one there is nothing to correct, and the
+    // window may not be on screen yet.
+    if (window.GetToolTipText().empty())
+        return;
+    UpdateTip(window, window.ScreenToClient(wxGetMousePosition()), content);
+}
+
+} // namespace
 
 CFrameCaption::CFrameCaption(wxFrame* pFrame)
     : wxWindow(pFrame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
@@ -26,6 +75,19 @@
     Bind(wxEVT_LEFT_UP, &CFrameCaption::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CFrameCaption::OnLeftDoubleClick, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &CFrameCaption::OnSysColourChanged, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateTip(*this, event.GetPosition(), m_content);
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
+    // A new size can move the buttons under a resting pointer.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        RefreshTip(*this, m_content);
+        event.Skip();
+    });
 }
 
 void CFrameCaption::SetTexts(const wxString& strTitle, const wxString& strPath)
@@ -34,6 +96,7 @@
         return;
     m_content.m_strTitle = strTitle;
     m_content.m_strPath = strPath;
+    RefreshTip(*this, m_content);
     m_painter.Invalidate();
     Refresh(false);
 }
@@ -43,6 +106,8 @@
     if (bMaximized == m_content.m_bMaximized)
         return;
     m_content.m_bMaximized = bMaximized;
+    // The pointer often still rests on the button that was just clicked.
+    RefreshTip(*this, m_content);
     m_painter.Invalidate();
     Refresh(false);
 }
@@ -52,6 +117,8 @@
     // The request is kept even when the disabled frame overrules it. SetActive(true) on a disabled
     // frame gives state 0, and OnFrameEnabled turns it into 1 once the frame is enabled again.
     m_bRequestedActive = bActive;
+    // The frame may have been disabled without a change of the drawn state, so the tip comes first.
+    RefreshTip(*this, m_content);
     const int nState = bActive && m_pFrame->IsEnabled() ? 1 : 0;
     if (nState == m_nActiveState)
         return;
